The closing message of the di_index renumbering hides two situations. A table that lacks the date, dept or no column appears with 0 numbered, exactly like an empty table. A category with more than 9999 rows runs out of four-digit numbers, starts again at "0000", and is still reported as a plain success.

Please have the closing message name such a table with its missing columns, and such a category with its row count and the size of the excess, and show the box as a warning in those cases. The numbers written, the returned counts and the message for an unaffected run should stay as they are.

The closing message is the only account the user gets of a renumbering that succeeded, and it is built from two figures per table: how many rows were numbered and how many of those changed. Two quite different problems pass through those figures without leaving a trace, so a user who reads the message carefully can still believe that everything is in order.

The first problem is a missing column. The scan callback looks up `date`, `dept` and `no` for each row and returns false when any index is negative, which stops the scan on the first row. No rows are collected, so the table is reported with 0 numbered. Suppose di02 has 40 rows but no `dept` column. Under the present lines its entry reads "di02：0 筆，改號 0 筆", which is what an empty di02 would also give. The comment there says this is intended not to be an error, and I agree with that, but a silent zero is a poor substitute for saying what is wrong.

The second problem is the width of the number. The counter `next` goes through `data::formNumber` with `data::kDocumentNumberWidth`, which is 4, and that function keeps the last `width` bytes of the text. The 9999th row of a category gets "9999", the 10000th gets "0000" and the 10001st gets "0001", which the first row already holds. The rows are counted and written like any others, so the message reports a success although the category now contains a duplicate.

I keep the numbering itself as it is. Refusing a table that is too large would turn a run that completes today into one that stops, and leaving the excess rows unnumbered would give other results than callers get now. Widening the number is not possible here either, because the width is a shared constant and the stored field probably has the same width. What is missing is the information, so the change belongs in the closing message.

The information has to travel from `renumber` to `runDiIndex`. The obvious carrier would be `RenumberedTable`, but that struct is part of the public interface and is what `runDiIndex` returns, so I do not want to extend it for text that only the message needs. Instead `renumber` takes a reference to a small local struct, `Remarks`, which holds the names of the missing columns and a list of overfull categories with their row counts. The return type stays the same, and so does the way errors leave the function.

For the columns I ask the table itself before the scan, through `h.table().fieldIndex`. `RecordView::fieldIndex` consults the field list of the same table, so both lookups give the same answer. Asking once also collects every missing name, whereas the present condition only knows that at least one index is negative. When something is missing, the step returns a `RenumberedTable` with zero counts, which is the result the present lines arrive at. Nothing is buffered at that point, so skipping `writeAll` loses nothing, and the table is still closed after the lambda returns.

One consequence is that an empty table without one of the columns is now remarked on as well. The present check sits inside the row callback and therefore never runs for a table without visible rows. I think the remark is right in that case too, because the structure is just as wrong, and the user would otherwise learn of it only after rows have been entered. With the check done up front, the condition inside the callback can never be true any more, so it goes away together with its comment.

For the overflow, `next` already holds the number of rows in the category when the inner loop ends, so one comparison after that loop is enough. The limit comes from a small constexpr function, `highestNumber`, which builds 9999 out of `data::kDocumentNumberWidth`. Writing 9999 by hand would work today, but it would go wrong silently if the width were ever changed. The comparison is strictly greater, so a category with exactly 9999 rows fits and gets no remark.

A category with 10001 rows in di01 shows the difference. Under both the present and the new lines its last two rows get "0000" and "0001". The present message shows only the table's totals. The new one adds "di01 類別 1 共 10001 筆，超過 9999 號，最後 2 筆從 0000 重新起算" when the category is 1. For the di02 without `dept`, the added line is "di02 缺少欄位 dept，未編號", and its line with the two zeros stays above it.

I place the remarks after the list of counts and before the line about the first missing table. The counts then remain one compact block, and the statement that the run stopped there still comes last. The icon becomes `ui::Icon::Exclamation` when there is at least one remark and stays `ui::Icon::Information` otherwise. Without a remark the added string is empty, so the text of an ordinary run is the same, byte for byte, as it is now.

Failures need no special treatment. If `renumber` returns an error, `runDiIndex` returns before it adds that table's remarks, and the closing message is not shown at all, as today. The overflow is noted before `writeAll`, but since a failed `writeAll` ends the run, no remark can describe numbers that were not stored. The `Remarks` object is created anew for each table, so nothing carries over from one table to the next.

The user sees the new text only through the message box. `runDiIndexEntry` is called from the correspondence screens, which pass an engine, a directory and the dialogs, and neither that signature nor that of `runDiIndex` changes. The comment at the top of the file should mention the remarks, because it describes what the run reports.

A test should pin down the boundary: 9999 rows in one category give no remark and the information icon, while 10000 rows give a remark with an excess of 1 and the exclamation icon. A second test should take a table that lacks `dept`, once with rows and once empty, and expect zero counts, an ok result and the column's name in the message. A table that lacks two columns should show both names, separated by "、". Finally, an ordinary run should be compared against the complete present text, so that the unaffected case stays fixed.

@@ -2,7 +2,8 @@
  * Asks, then renumbers the incoming tables one by one and reports the counts. Each table is read
  * into memory, sorted there and written back through a table buffer, so it changes as a whole or
  * is reverted. A failure ends the run at that table without the closing message, and
- * runDiIndexEntry shows the error instead.
+ * runDiIndexEntry shows the error instead. The closing message also names each table that lacks a
+ * needed column and each category that has more rows than there are numbers.
  */
 #include "correspondence/di_index.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kAlias = "di_index";
+
+// The columns a table needs to be renumbered.
+constexpr const char* kColumns[] = {"date", "dept", "no"};
+
+// The highest number that fits the stored width: 9999 for four digits.
+constexpr long long highestNumber() {
+    long long n = 0;
+    for (size_t i = 0; i < data::kDocumentNumberWidth; ++i) n = n * 10 + 9;
+    return n;
+}
 
 // Pads to two digits: 1 gives "01", 12 gives "12". The caller stays below 100.
 std::string code(int n) {
@@ -34,8 +45,44 @@
     std::string no;
 };
 
+// What the closing message has to say about a table besides its counts. It is kept apart from
+// RenumberedTable, which is what the callers get.
+struct Remarks {
+    // A category with more rows than there are numbers.
+    struct Overflow {
+        int dept;
+        long long rows;
+    };
+    std::vector<std::string> missingColumns;
+    std::vector<Overflow> overflows;
+};
+
+// The lines the closing message adds for a table, each beginning with a line break; "" when there
+// is nothing to remark.
+std::string remarkLines(const std::string& table, const Remarks& remarks) {
+    std::string lines;
+    if (!remarks.missingColumns.empty()) {
+        lines += "\n" + table + " 缺少欄位 ";
+        const char* separator = "";
+        for (const std::string& column : remarks.missingColumns) {
+            lines += separator + column;
+            separator = "、";
+        }
+        lines += "，未編號";
+    }
+    const long long highest = highestNumber();
+    for (const Remarks::Overflow& o : remarks.overflows) {
+        lines += "\n" + table + " 類別 " + std::to_string(o.dept) + " 共 " +
+                 std::to_string(o.rows) + " 筆，超過 " + std::to_string(highest) + " 號，最後 " +
+                 std::to_string(o.rows - highest) + " 筆從 " +
+                 data::formNumber("0", data::kDocumentNumberWidth) + " 重新起算";
+    }
+    return lines;
+}
+
+// Renumbers one table; `remarks` comes in empty and is filled on the way.
 Result<RenumberedTable> renumber(xbase::Workspace& ws, const std::string& dir,
-                                 const std::string& name) {
+                                 const std::string& name, Remarks& remarks) {
     Result<xbase::Handle*> opened = ws.use(dir, name, kAlias, xbase::Use::Exclusive);
     if (!opened) return opened.status();
     xbase::Handle& h = **opened;
@@ -46,14 +93,17 @@
         // Buffers changes to many rows at once, which lets a failure halfway be undone by
         // revertAll.
         GO_TRY(h.setBuffering(xbase::Buffering::Table));
+        for (const char* column : kColumns) {
+            if (h.table().fieldIndex(column) < 0) remarks.missingColumns.push_back(column);
+        }
+        // A table lacking one of these columns is reported with 0 numbered and a remark, not as an
+        // error.
+        if (!remarks.missingColumns.empty()) return RenumberedTable{name, 0, 0};
         std::vector<Row> rows;
         h.scan([&](const xbase::RecordView& view, uint32_t recno) {
             const int date = view.fieldIndex("date");
             const int dept = view.fieldIndex("dept");
             const int no = view.fieldIndex("no");
-            // A table lacking one of these columns yields no rows and is reported with 0 numbered,
-            // not as an error.
-            if (date < 0 || dept < 0 || no < 0) return false;
             rows.push_back({recno, std::string(view.raw(date)),
                             static_cast<int>(data::numberValue(text::trim(view.raw(dept)))),
                             std::string(view.raw(no))});
@@ -69,6 +119,8 @@
             long long next = 0;
             for (const Row& r : rows) {
                 if (r.dept != dept) continue;
+                // formNumber keeps the last digits only: with four digits the 10000th row gets
+                // "0000" and the 10001st "0001" again.
                 const std::string no =
                     data::formNumber(std::to_string(++next), data::kDocumentNumberWidth);
                 ++result.numbered;
@@ -78,6 +130,8 @@
                 GO_TRY(h.putString("no", no));
                 ++result.changed;
             }
+            // The rows past the highest number keep what they got; the closing message tells.
+            if (next > highestNumber()) remarks.overflows.push_back({dept, next});
         }
         GO_TRY(h.writeAll());
         return result;
@@ -98,6 +152,7 @@
     if (!dialogs.askYesNo("您確定要重新編棑收文編號?", "重新編排", ui::Icon::Question,
                           ui::Answer::No))
         return done;
+    std::string remarked;  // the remark lines of all tables, in the order of the run
     std::string missing;
     // Codes run from 01 to 99. If all exist, missing stays empty and the message has no line about
     // a stop.
@@ -107,8 +162,10 @@
             missing = name + ".dbf";
             break;
         }
-        Result<RenumberedTable> t = renumber(ws, dir, name);
+        Remarks remarks;
+        Result<RenumberedTable> t = renumber(ws, dir, name, remarks);
         if (!t) return t.status();
+        remarked += remarkLines(name, remarks);
         done.push_back(std::move(*t));
     }
     size_t changed = 0;
@@ -118,9 +175,12 @@
         detail += "\n" + t.table + "：" + std::to_string(t.numbered) + " 筆，改號 " +
                   std::to_string(t.changed) + " 筆";
     }
+    detail += remarked;
     if (!missing.empty()) detail += "\n找不到 " + missing + "，編排到此為止";
+    // A remark asks for the user's attention, so the box then shows as a warning.
+    const ui::Icon icon = remarked.empty() ? ui::Icon::Information : ui::Icon::Exclamation;
     dialogs.inform("收文編號重新編排完成，共改號 " + std::to_string(changed) + " 筆" + detail,
-                   "重新編排", ui::Icon::Information);
+                   "重新編排", icon);
     return done;
 }
 
